When the link-swap race test fails, some of its messages mislead or say too little. One states "nothing was created outside" exactly when something was, and others print bare numbers. Failures of its listing, picture, counter and outside-folder checks should explain what went wrong, with the checks themselves unchanged.

GoogleTest prints the text streamed into an assertion only when that assertion fails. The comparison of `names_in(root / "outside")` with `outside_before` streams "nothing was created outside", which describes the passing state. Whoever reads a failed run therefore sees two differing lists followed by a sentence that denies the difference. This is the clearest fault, and the text should name the failure instead: a `create` or `mkdir` call changed what the outside folder holds.

The checks in the loop have a milder form of the same problem. The `read_dir` check compares the result of `find` with `std::string::npos`. If `listing.body` were `[{"name":"secret.txt"}]`, a failure today would print 10 against 18446744073709551615 on a 64-bit build, and the listing itself would be lost. With the body streamed in, the same failure also says that `read_dir` listed the outside folder and shows the entries. The picture check reads `value["width"]` straight from a temporary answer. A width of 2 prints as 2 against 1 with no hint that 2 means the outside picture, and if `size` is refused, the check prints null and drops the reason. Keeping the answer in a local variable lets the message include `body`, which holds either the JSON or the error text.

The two counters guard against a run that proves nothing. If `swaps` is 0, the output today is only that 0 is not greater than 0. That can happen where the file system does not support exchanging two names, so the message should say that no call ran against a race. Likewise, `inside_reads` at 0 should say that no `read_text_file` call succeeded. Both statements stay true when `HasFailure()` ends the loop early.

I prefer streaming text into the existing assertions to writing a helper or a custom matcher, because each message belongs to a single check. The compared expressions and expected values stay as they are, so the test passes and fails in the same situations as before. The `size` command is still invoked once per opened picture. No new case is needed, since only the failure output differs.

@@ -248,18 +248,26 @@
       if (next.ok) { EXPECT_EQ(next.json()["lines"], Json::array({"inside"})); }
     }
     auto listing = host.call("fs", "read_dir", {{"path", (root / "folder/race").string()}});
-    if (listing.ok) { EXPECT_EQ(listing.body.find("secret.txt"), std::string::npos); }
+    if (listing.ok) {
+      EXPECT_EQ(listing.body.find("secret.txt"), std::string::npos)
+          << "read_dir listed the outside folder: " << listing.body;
+    }
     auto pic = testing_support::invoke(image, "from_path", {{"path", (root / "folder/race/pic.png").string()}});
-    if (pic.ok) { EXPECT_EQ(testing_support::invoke(image, "size", {{"rid", pic.value}}).value["width"], 1); }
+    if (pic.ok) {
+      auto size = testing_support::invoke(image, "size", {{"rid", pic.value}});
+      EXPECT_EQ(size.value["width"], 1)
+          << "width 1 is the picture in folder/race, 2 the one outside; size answered: " << size.body;
+    }
     host.call("fs", "create", {{"path", (root / "folder/race/new.txt").string()}});
     host.call("fs", "mkdir", {{"path", (root / "folder/race/made").string()}, {"options", {{"recursive", true}}}});
     if (HasFailure()) break;
   }
   stop = true;
   swapper.join();
-  EXPECT_GT(swaps, 0);
-  EXPECT_GT(inside_reads, 0);
-  EXPECT_EQ(names_in(root / "outside"), outside_before) << "nothing was created outside";
+  EXPECT_GT(swaps, 0) << "folder/race was never swapped with the link, so no call ran against a race";
+  EXPECT_GT(inside_reads, 0) << "no read_text_file call succeeded, so the loop compared no text";
+  EXPECT_EQ(names_in(root / "outside"), outside_before)
+      << "a create or mkdir call in folder/race changed what the outside folder holds";
 }
 
 TEST_F(FsScope, PathsRelativeToADirectoryVariable) {
